The two address settings are read too loosely. A DoH resolver URL such as `https://?dns-query`, which has no host, counts as usable. So does one with an unclosed bracket, an unbracketed IPv6 address like `fe80::1`, or a port that is not a number. Such a URL should be refused, because the resolver applies to later transfers of the whole client. A probe host given as a bare IPv6 address, such as `::1`, is recognised as an address literal but yields a malformed probe URL; it should be probed properly. An IPv6 address with a zone should also count as a literal.

Two settings carry a host with an optional port, and the present code reads them by different rules. `isUsableResolverURL` strips `https://` and then looks at one character: the rest must not be empty and must not start with `/` or `:`. `isAddressLiteral` goes through `hostPart`, which knows about brackets and bare IPv6 addresses. The probe URL uses neither and simply puts `m_probeHost` between `https://` and `/`. The problems come from those three places disagreeing about what a host is.

The resolver check is the more serious case. For `https://?dns-query`, `rest` is `?dns-query`, which is not empty and starts with neither forbidden character, so the function returns true for a URL without a host. `https://[::1/dns-query` passes as well, although its bracket never closes, and so does `https://dns.example:abc/`. The client applies its DoH URL to every later transfer, so accepting such a value probably makes name lookups fail throughout the process. Refusing the value leaves the system resolver in use, which is what the class promises when no usable resolver is configured.

The probe has the opposite problem. With a probe host of `::1`, `isAddressLiteral` sees more than one colon, takes the whole text as the host and returns true. The request URL, however, becomes `https://::1/`, which is not a valid URL because an IPv6 address needs brackets there. The client has an `InvalidURL` error, so this probe most likely fails before anything is sent. With the new lines the same setting gives `https://[::1]/`.

I want one splitter behind both checks rather than more special cases in each. `hostPart` already does most of the work, but it throws away what the resolver check needs: the port, whether brackets were present, and whether they were closed properly. I therefore turn it into `splitHostAndPort`, which returns those facts along with the host. The one-colon rule for telling `host:port` from a bare IPv6 address stays as it is.

I considered having the splitter return nothing for malformed text. That would change `isAddressLiteral` for input like `[::1`, which today counts as a literal because `hostPart` tolerates the missing bracket. Nothing in this task calls for that change, so the splitter still returns the host and reports the defect in `wellFormed`. The resolver check looks at that flag, while `isAddressLiteral` only uses `host`. The cases `[::1]:443`, `::1` and `localhost:443`, which the tests already check, keep their results of true, true and false.

For the resolver I first isolate the authority, which ends at the first `/`, `?` or `#`. User information before the host is legal in a URL, so I skip everything up to the last `@`; otherwise a colon in the credentials would be mistaken for the port separator. After that, a bracketed host must be an IPv6 address, and an unbracketed one must be non-empty and free of colons. The last condition rejects `https://fe80::1/dns-query`, which passes today because its first character is `f`.

The port check is deliberately small: every character must be a digit. An empty port passes, since `https://dns.example:/` is valid URL syntax and means the default port. I do not check the numeric range. That would need number parsing for a mistake much less likely than a stray word or a missing bracket, and the function then should not be described as validating the port's value.

Zones need care because `inet_pton` expects the address alone. If the stricter resolver check passed `fe80::1%25eth0` straight to it, a bracketed link-local resolver that is accepted today would be refused. `isIPv6Address` therefore cuts the text at `%` before testing it. `isAddressLiteral` uses the same helper, so `[fe80::1%25eth0]:443` changes from false to true. That is the right answer, since such an address needs no name resolution and should not lead to a verdict about DNS.

The probe should add brackets only when the entire setting is an IPv6 address. `urlAuthority` tests the whole text, so `[::1]:443`, `localhost:443` and `127.0.0.1` all go into the URL unchanged. A value like `::1:443` is ambiguous to a human reader, but it is itself a valid IPv6 address, so it becomes `[::1:443]`. Anyone who wants a port with an IPv6 address has to write the brackets, and the comment on the helper should say so.

Tests should pin down the resolver check with a plain host, a host with a numeric port, a bracketed IPv6 address and user information before the host, all accepted. The refused side needs the missing host before `?`, the open bracket, text directly after the closing bracket, the unbracketed IPv6 address and the non-numeric port. For the probe, the client's send observer can confirm that `::1` produces `https://[::1]/` and that `[::1]:443` is not bracketed twice. One more literal check should cover an address with a zone.

@@ -8,18 +8,47 @@
 
 namespace {
 
-// "host:port", "[v6]:port", "v6" or "host" to its host part.
-std::string hostPart(std::string_view hostAndPort)
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6Address(std::string_view text)
+{
+    // inet_pton gets the address without its zone.
+    std::string address(text.substr(0, text.find('%')));
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// The text as it goes into a URL: a bare IPv6 address gets its brackets, anything else stays as
+// it is. An IPv6 address with a port must come with brackets already.
+std::string urlAuthority(const std::string& hostAndPort)
+{
+    return isIPv6Address(hostAndPort) ? "[" + hostAndPort + "]" : hostAndPort;
+}
+
+struct HostAndPort {
+    std::string host; // without brackets
+    std::string port; // empty for none
+    bool bracketed = false;
+    bool wellFormed = true; // false for an open bracket, or when no port but other text follows it
+};
+
+// Splits "host:port", "[v6]:port", "[v6]", "v6" or "host".
+HostAndPort splitHostAndPort(std::string_view hostAndPort)
 {
     if (hostAndPort.starts_with('[')) {
         size_t close = hostAndPort.find(']');
-        return std::string(hostAndPort.substr(1, close == std::string_view::npos ? close : close - 1));
+        if (close == std::string_view::npos)
+            return { std::string(hostAndPort.substr(1)), "", true, false };
+        std::string host(hostAndPort.substr(1, close - 1));
+        std::string_view rest = hostAndPort.substr(close + 1);
+        if (rest.starts_with(':'))
+            return { host, std::string(rest.substr(1)), true };
+        return { host, "", true, rest.empty() };
     }
     size_t colon = hostAndPort.find(':');
     // More than one colon: a bare IPv6 address without port.
     if (colon != std::string_view::npos && hostAndPort.find(':', colon + 1) == std::string_view::npos)
-        return std::string(hostAndPort.substr(0, colon));
-    return std::string(hostAndPort);
+        return { std::string(hostAndPort.substr(0, colon)), std::string(hostAndPort.substr(colon + 1)) };
+    return { std::string(hostAndPort), "" };
 }
 
 }
@@ -34,15 +63,26 @@
     constexpr std::string_view scheme = "https://";
     if (!url.starts_with(scheme))
         return false;
-    std::string_view rest = url.substr(scheme.size());
-    return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+    std::string_view authority = url.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may come before the host.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    HostAndPort parts = splitHostAndPort(authority);
+    if (!parts.wellFormed || parts.port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // In a URL an IPv6 address stands in brackets, and nothing else does.
+    if (parts.bracketed)
+        return isIPv6Address(parts.host);
+    return !parts.host.empty() && parts.host.find(':') == std::string::npos;
 }
 
 bool appLink::isAddressLiteral(std::string_view hostAndPort)
 {
-    std::string host = hostPart(hostAndPort);
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    std::string host = splitHostAndPort(hostAndPort).host;
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIPv6Address(host);
 }
 
 void appLink::allLinkInAppDoH()
@@ -65,7 +105,7 @@
 
     HTTPRequest request;
     request.method = HTTPMethod::HEAD;
-    request.url = "https://" + m_probeHost + "/";
+    request.url = "https://" + urlAuthority(m_probeHost) + "/";
     Log::write("Preparing");
     m_client.send(std::move(request),
         [self = shared_from_this()](HTTPResponse response) { self->probeFinished(response); });
